The UTF-16 converters that read or write byte-swapped units get thinner test coverage than the native-order ones. The streaming and empty-source tests run only native-order members. No test shows how a swapped surrogate pair behaves when the destination is too small, or which value the surrogate policies judge when the source is swapped. Please extend the existing tests so that the swapped converters are checked for streaming, empty input, surrogate pairs, lone high surrogates and control code refusal on decoding. A mistake in byte order is easy to miss because swapped surrogates look like ordinary characters.

The streaming test reads back a random text in pieces of 1, 2, 3, 5 and 64 units, but it calls only Utf8nToUtf16nSubst and Utf16nToUtf8n. Both work on units in the machine's byte order. The swapped members promise the same contract: 512 when the source ends inside a character, 32 when the destination is full, and cursors behind the last character done. A caller that streams through a swapped member depends on that just as much.

The policy checks have a similar gap. The swapped decoder is fed a letter, a stray byte and a two-byte character, so each result is a single unit and no pair is produced. On the encoding side, Utf16nSwToUtf8nNoCC is given 0x4100 and 0xE400 and later the swapped TAB, but the neighbouring checks never give a swapped encoder a surrogate. The empty-source test likewise passes null cursors only to native-order functions.

Surrogates are where a byte-order slip hides best. The high half 0xD800 is stored swapped as 0x00D8, which is a plain letter if nobody swaps it back. Take the source 0x00D8, 0x4100. An encoder that tested the stored value would write C3 98 E4 84 80 and return 0. One that swaps first sees 0xD800 before 0x41, so Utf16nSwToUtf8n has to return 2048 and Utf16nSwToUtf8nGD has to write ED A0 80 41. The present checks around that spot feed no such source; the new ones pin both results, and also that the NoCC member refuses it.

The end of the source deserves its own check, because there the half might still be completed by the next piece. For 0x4100, 0x00D8 I expect 512, the byte 0x41 in the output and the cursor behind one unit. That follows from the documented rule for a final high surrogate in mode 0. Checking the output and the cursor as well as the code matters, since a caller resumes from exactly that position.

For decoding I use F0 9F 98 80, whose native pair is 0xD83D, 0xDE00. The swapped result must be 0x3DD8, 0x00DE: the bytes inside each unit are exchanged, but the order of the two units is not. With two units of room both are written. With one unit of room the member must return 32, leave the cursor at the lead byte and write nothing. A converter that stored the first half before noticing the shortage would fail the check on the empty output.

The swapped NoCC decoder is worth a pair of checks too. For 'A' followed by LF it returns 2048 without a replacement. With U+FFFD as the replacement, the output is 0x4100, 0xFDFF. The second value shows that the replacement passes through the same swap as ordinary text, here with a unit whose two bytes are both non-zero. I leave message numbers and wording out of these checks, because the documented contract gives me no firm value for them on this path.

In the streaming test I prefer to run the existing body for both byte orders rather than copy it into a second test. The loops contain subtle window sizes: the decoder always gets at least two units, and the encoder at least four bytes, unless the end of the buffer is nearer. A copy would have to repeat that reasoning and could drift away from it. A small table pairs each of the five piece sizes with native and with swapped units, and each run selects its expected units, decoder and encoder. The body otherwise stays as it is.

The expected swapped units come from iconv with UTF-16BE as the target, next to the UTF-16LE text already used. I could exchange the bytes by hand in the test, but iconv keeps the expectation independent of any swapping code of mine. As with the existing expectation, this assumes a little-endian machine. A trace names the byte order of a failing run, and the existing messages still name the piece size.

With a piece size of 1, a four-byte character exposes one byte per call. The decoder should return 512 three times without moving the cursor and convert the character on the fourth call, into a window of two units. The native run already demands this, and now the swapped run demands it as well. When encoding, a swapped high half at the end of a one-unit piece must give 512 until the low half becomes available. Were the stored value tested instead, the half would be encoded at once and the bytes would no longer match.

For empty input I add one swapped decoder of each sort, validating and non-validating, and one swapped encoder, all with the same null cursors and an expected result of 0. They stand before the check that the hook receives no call, so that check covers them too. Everything here rests on documented behaviour, and no existing check is dropped or loosened.

@@ -340,6 +340,23 @@
                                        [&](auto... a) { return Utf8nToUtf16nSwSubst(a..., &question, &count); });
     EXPECT_EQ(sw.out, (Units16{0x4100, 0x3F00, 0xE400}));
     EXPECT_EQ(count, 1u);
+    // Only the bytes inside a unit trade places: the high half 0xD83D still comes first, as 0x3DD8,
+    // and 0xDE00 follows as 0x00DE. With one unit free neither half is written.
+    const Bytes pair = {0xF0, 0x9F, 0x98, 0x80};
+    auto swPair = [&](std::size_t room) {
+        return Convert<QOR_UTF16>(pair, room, [](auto... a) { return Utf8nToUtf16nSwSubst(a..., nullptr, nullptr); });
+    };
+    EXPECT_EQ(swPair(2).out, (Units16{0x3DD8, 0x00DE}));
+    const auto tight = swPair(1);
+    EXPECT_EQ(tight.rc, 32u);
+    EXPECT_EQ(tight.consumed, 0u);
+    EXPECT_TRUE(tight.out.empty());
+    // The swapped NoCC member refuses LF, or stores U+FFFD for it as 0xFDFF.
+    const Bytes lf = {'A', 0x0A};
+    EXPECT_EQ(Convert<QOR_UTF16>(lf, 4, [](auto... a) { return Utf8nToUtf16nSwNoCCSubst(a..., nullptr, nullptr); }).rc,
+              2048u);
+    EXPECT_EQ(Convert<QOR_UTF16>(lf, 4, [](auto... a) { return Utf8nToUtf16nSwNoCCSubst(a..., &kFFFD, nullptr); }).out,
+              (Units16{0x4100, 0xFDFF}));
 
     // The non-validating decoders pass a stray byte through and word a cut
     // sequence "source exhausted".
@@ -369,6 +386,18 @@
     EXPECT_EQ(
         Convert<unsigned char>(Units16{0x4100, 0xE400}, 8, [](auto... a) { return Utf16nSwToUtf8nNoCC(a...); }).out,
         (Bytes{0x41, 0xC3, 0xA4}));
+    // Taken as stored, 0x00D8 is an ordinary letter; swapped back it is the high half 0xD800. So
+    // these results show that the surrogate policies, too, see the value after swapping.
+    const Units16 halfSw = {0x00D8, 0x4100};
+    EXPECT_EQ(Convert<unsigned char>(halfSw, 8, [](auto... a) { return Utf16nSwToUtf8n(a...); }).rc, 2048u);
+    EXPECT_EQ(Convert<unsigned char>(halfSw, 8, [](auto... a) { return Utf16nSwToUtf8nNoCC(a...); }).rc, 2048u);
+    EXPECT_EQ(Convert<unsigned char>(halfSw, 8, [](auto... a) { return Utf16nSwToUtf8nGD(a...); }).out,
+              (Bytes{0xED, 0xA0, 0x80, 0x41}));
+    const auto endSw =
+        Convert<unsigned char>(Units16{0x4100, 0x00D8}, 8, [](auto... a) { return Utf16nSwToUtf8n(a...); });
+    EXPECT_EQ(endSw.rc, 512u);
+    EXPECT_EQ(endSw.consumed, 1u);
+    EXPECT_EQ(endSw.out, Bytes{0x41});
     // 0x0900 swapped back is TAB, 0x09, so the refusal shows that the control code check sees the
     // value after swapping.
     EXPECT_EQ(Convert<unsigned char>(Units16{0x0900}, 8, [](auto... a) { return Utf16nSwToUtf8nNoCC(a...); }).rc,
@@ -386,6 +415,9 @@
     const QOR_UTF16 *s16 = nullptr;
     unsigned char *d8 = nullptr;
     EXPECT_EQ(Utf16nToUtf8nBase(&s16, s16, &d8, d8, kFFFD, 0), 0u);
+    EXPECT_EQ(Utf8nToUtf16nSwSubst(&s, s, &d, d, nullptr, nullptr), 0u);
+    EXPECT_EQ(Utf8nToUtf16nSwGD(&s, s, &d, d), 0u);
+    EXPECT_EQ(Utf16nSwToUtf8n(&s16, s16, &d8, d8), 0u);
     EXPECT_EQ(g_report.calls, 0);
 }
 
@@ -498,11 +530,24 @@
     const Units32 text = RandomText(rng, 300);
     const auto u8 = Iconv("UTF-32LE", "UTF-8", AsBytes(text));
     const auto le = Iconv("UTF-32LE", "UTF-16LE", AsBytes(text));
-    ASSERT_TRUE(u8 && le);
+    const auto be = Iconv("UTF-32LE", "UTF-16BE", AsBytes(text));
+    ASSERT_TRUE(u8 && le && be);
     const Bytes utf8(u8->begin(), u8->end());
-    const Units16 units = FromBytes<QOR_UTF16>(*le);
-
-    for (std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+    const Units16 native = FromBytes<QOR_UTF16>(*le);
+    const Units16 swapped = FromBytes<QOR_UTF16>(*be);
+
+    const struct {
+        std::size_t piece;
+        bool swap;
+    } runs[] = {
+        {1, false}, {2, false}, {3, false}, {5, false}, {64, false},
+        {1, true},  {2, true},  {3, true},  {5, true},  {64, true},
+    };
+    for (const auto &[piece, swap] : runs) {
+        SCOPED_TRACE(swap ? "swapped units" : "native units");
+        const Units16 &units = swap ? swapped : native;
+        const auto decode = swap ? Utf8nToUtf16nSwSubst : Utf8nToUtf16nSubst;
+        const auto encode = swap ? Utf16nSwToUtf8n : Utf16nToUtf8n;
         Units16 out(units.size());
         const unsigned char *s = utf8.data();
         QOR_UTF16 *d = out.data();
@@ -515,7 +560,7 @@
             // The extra unit makes the window at least two units, room for a pair. With one unit,
             // piece 1 would get code 32 on a pair again and again and never end.
             QOR_UTF16 *room = std::min(d + piece + 1, out.data() + out.size());
-            const rscpReturnCode_t rc = Utf8nToUtf16nSubst(&s, avail, &d, room, nullptr, nullptr);
+            const rscpReturnCode_t rc = decode(&s, avail, &d, room, nullptr, nullptr);
             // Any other code means refused input, on which the cursor would not move on; ASSERT
             // leaves the test instead of looping forever.
             ASSERT_TRUE(rc == 0 || rc == 32 || rc == 512) << rc;
@@ -531,7 +576,7 @@
             // At least four bytes, the longest form a surrogate pair needs, for the same reason as
             // the extra unit above.
             unsigned char *room = std::min(d8 + piece + 3, back.data() + back.size());
-            const rscpReturnCode_t rc = Utf16nToUtf8n(&s16, avail16, &d8, room);
+            const rscpReturnCode_t rc = encode(&s16, avail16, &d8, room);
             ASSERT_TRUE(rc == 0 || rc == 32 || rc == 512) << rc;
         }
         EXPECT_EQ(back, utf8) << "piece " << piece;
